The painting tests check only part of what the windows show. The focus rectangle test reads the outline, one column inside it and the area of the second rectangle. The child window test reads a few pixels around the child's corners. Paint that strays anywhere else passes unnoticed. I want the tests for fills and gradients, for the focus rectangle and for the child window to account for the whole window, leaving open only the colours inside the gradients. A failure should say how many pixels are wrong and show the first one, so that a painting fault can be located from the message.

These tests exist to show that painting lands where it should and nowhere else. The second half of that is the weak part today. A check that reads one position can confirm that a pixel was painted, but it says nothing about its neighbours, so stray paint is found only if it happens to hit a position that someone chose to read.

The focus rectangle test shows the gap in numbers. Its window is 80 by 60, which is 4800 pixels. The first loop reads rows 10 and 19 over 20 columns, the second reads columns 10, 29 and 20 over 8 rows, and the last reads the 30 by 20 area of the second rectangle. That makes 40 plus 24 plus 600, so 664 pixels are read and 4136 are not.

Suppose the drawing left one black pixel at (12,15), which is inside the outline. The present loops read columns 10, 29 and 20 in that row, all three have the right colour, and the test passes. With the whole window compared, the expected colour at (12,15) is white, and the test fails with a text saying that 1 of 4800 pixels is wrong and that the first, (12,15), is 0x0 where 0xffffff is expected.

The child window test has the same weakness. After the repaint it reads (20,30) and (79,69) inside the child and (19,30) and (80,69) beside it. If the parent's red fill reached the child at (50,50), none of those four positions would show it. Compared as a whole, that pixel is reported as 0xa14dc, which is kRed, where 0x28a000, which is kGreen, is expected.

What I need is one comparison that takes an area and a rule for the colour at each position. I call it AreaShows and let it return a googletest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. The rule is a function of x and y in window coordinates, which lets each test state its layout with the same rectangles it paints.

For reading I use WindowPixels and not WindowPixel in a double loop. The backend already offers WindowPixels as one read of the image for a whole area, row by row, in the same window coordinates, while a loop over WindowPixel looks the window up again for every pixel. Now that whole windows are compared, that is the call that fits, and AreaShows can walk the result with a running index in the same row order.

I also considered adding more single positions to each test. That would find a few more faults, but it keeps the same hole and makes the tests longer. Putting an EXPECT_EQ in a loop over the whole window closes the hole, but a fill with the wrong colour would then print thousands of failures. Counting the wrong pixels and describing the first one keeps the message short and still says whether the fault is a single pixel or a whole block.

The gradients need some care. Their interior colours depend on rounding, so an exact expectation for every step would test arithmetic that I do not want to fix here. The rule therefore returns an optional colour, and an empty one means that any colour is accepted at that position. Only the fills and gradients test uses this, inside its two gradient rectangles. Everything around them must still be white, so a gradient that runs one column or row too far is caught.

In that same test I read one pixel beyond the window on each side, from (-1,-1) up to but not including (201,121). Positions outside the image are documented to read as CLR_INVALID, and the rule expects exactly that. This confirms that the window ends where it should and covers the area read at its borders. The two single checks at x 200 and x -1 stay, because they exercise WindowPixel, which is a separate call.

The size of the result matters before anything is indexed. If WindowPixels returned fewer colours than the area holds, a running index would go past the end of the vector. AreaShows therefore compares the count with width times height first and fails with both numbers when they disagree. An empty result then becomes an ordinary test failure and neither a crash nor a silent pass.

For the focus rectangle, the rule needs the outline and its inside. A pixel belongs to the outline when it lies in (10,10)-(30,20) but not in (11,11)-(29,19), and it is black there when x plus y is even. Every other pixel is white, including the area of the rectangle that is drawn twice. This one comparison covers every position that the three present loops read, with the same expected colours, so the loops are no longer needed.

For the child window I state the layout once and check it twice. The first check comes before the parent is invalidated and has to be an ASSERT, as the present one is, because the repaint proves little if the starting picture is wrong. The second comes after the paint counts. The four corner positions all lie in the 200 by 100 area that the second check compares, and they keep their expected colours there, so nothing the test asserts today is lost.

The failure text prints colours in hexadecimal, while the position and the counts must stay decimal. I build the description of the first wrong pixel in its own string stream and write the position before switching that stream to std::hex. The counts go straight into the assertion result, so they are not affected. The hexadecimal value is a COLORREF, with red in the lowest byte, which explains why kRed appears as 0xa14dc.

The change stays within the tests, and the painting code is used as it is. The new expectations follow from what each test paints: a white background with named shapes on it, or one red fill with a green child. The point most worth confirming when the tests run is the far edge across each gradient, row 20 of the horizontal one and column 20 of the vertical one. They should be white, because right and bottom are exclusive for these rectangles.

@@ -7,6 +7,10 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace qttest
 {
@@ -20,6 +24,42 @@
 constexpr COLORREF kRed = RGB(220, 20, 10);
 constexpr COLORREF kBlue = RGB(10, 30, 200);
 constexpr COLORREF kGreen = RGB(0, 160, 40);
+
+// The colour a pixel must have, by its window coordinates; nullopt where any colour will do.
+using ExpectedColour = std::function<std::optional<COLORREF>(int x, int y)>;
+
+// Compares every pixel of 'area' (window coordinates) with what 'expected' gives for it. A failure
+// tells how many pixels are wrong and shows the first of them, in reading order.
+::testing::AssertionResult AreaShows(HWND hwnd, const CRect& area, const ExpectedColour& expected)
+{
+    // One read for the whole area, row by row from its top-left corner.
+    const std::vector<COLORREF> pixels = winlib::qt::WindowPixels(hwnd, area);
+    const int count = area.Width() * area.Height();
+    if (static_cast<int>(pixels.size()) != count)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels instead of " << count;
+
+    int wrong = 0;
+    std::ostringstream first;
+    std::size_t index = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF found = pixels[index++];
+            const std::optional<COLORREF> wanted = expected(x, y);
+            if (!wanted || found == *wanted)
+                continue;
+            // The position is written before std::hex, which stays in force for both colours.
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << "), is 0x" << std::hex << found << " where 0x" << *wanted
+                      << " is expected";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong; the first, " << first.str();
+}
 
 // Within one step per channel: the middle of a gradient may round either way.
 bool Near(COLORREF a, COLORREF b)
@@ -94,6 +134,21 @@
     // The window is 200 wide, so x 200 and x -1 lie outside it and read as CLR_INVALID.
     EXPECT_EQ(WindowPixel(hwnd, 200, 0), CLR_INVALID);
     EXPECT_EQ(WindowPixel(hwnd, -1, 0), CLR_INVALID);
+
+    // The whole window and one pixel beyond it on each side: around the three shapes everything
+    // is white. The colours inside the gradients are left to the checks above.
+    const auto expected = [](int x, int y) -> std::optional<COLORREF>
+    {
+        const CPoint p(x, y);
+        if (!CRect(0, 0, 200, 120).PtInRect(p))
+            return CLR_INVALID;
+        if (CRect(10, 10, 40, 30).PtInRect(p))
+            return kRed;
+        if (CRect(70, 10, 171, 20).PtInRect(p) || CRect(10, 40, 20, 91).PtInRect(p))
+            return std::nullopt;
+        return kWhite;
+    };
+    EXPECT_TRUE(AreaShows(hwnd, CRect(-1, -1, 201, 121), expected));
 }
 
 TEST_F(QtPaintingTest, ACheckedBoxShowsTheClassicTickWithAPointedBottom)
@@ -145,27 +200,16 @@
     winlib::PumpPending();
 
     // Every other pixel of the outline, from the top-left corner on; white inverts to black.
-    const auto dotted = [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; };
     // Rows 10 and 19 and columns 10 and 29 form the outline of (10,10)-(30,20); for example
-    // (10,10) is black and (11,10) white.
-    for (int x = 10; x < 30; ++x)
-    {
-        EXPECT_EQ(WindowPixel(hwnd, x, 10), dotted(x, 10)) << x;
-        EXPECT_EQ(WindowPixel(hwnd, x, 19), dotted(x, 19)) << x;
-    }
-    for (int y = 11; y < 19; ++y)
-    {
-        EXPECT_EQ(WindowPixel(hwnd, 10, y), dotted(10, y)) << y;
-        EXPECT_EQ(WindowPixel(hwnd, 29, y), dotted(29, y)) << y;
-        // Column 20 is inside the rectangle, where the focus rectangle draws nothing.
-        EXPECT_EQ(WindowPixel(hwnd, 20, y), kWhite) << y;
-    }
-    // The second rectangle was drawn twice, and the second inversion restores white.
-    for (int y = 30; y < 50; ++y)
-    {
-        for (int x = 40; x < 70; ++x)
-            ASSERT_EQ(WindowPixel(hwnd, x, y), kWhite) << x << "," << y;
-    }
+    // (10,10) is black and (11,10) white. Everything else is white: nothing is drawn inside the
+    // outline, and the second rectangle was drawn twice, where the second inversion restores white.
+    const auto expected = [](int x, int y)
+    {
+        const CPoint p(x, y);
+        const bool outline = CRect(10, 10, 30, 20).PtInRect(p) && !CRect(11, 11, 29, 19).PtInRect(p);
+        return outline && (x + y) % 2 == 0 ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(AreaShows(hwnd, CRect(0, 0, 80, 60), expected));
 }
 
 TEST_F(QtPaintingTest, TextIsDrawnInItsColourInsideItsCellOnly)
@@ -243,7 +287,13 @@
                    }),
                parent);
     winlib::PumpPending();
-    ASSERT_EQ(WindowPixel(parent, 25, 35), kGreen);
+    // The child's area is green and the rest of the parent red, now and after the repaint below.
+    const CRect whole(0, 0, 200, 100);
+    const auto expected = [](int x, int y)
+    {
+        return CRect(20, 30, 80, 70).PtInRect(CPoint(x, y)) ? kGreen : kRed;
+    };
+    ASSERT_TRUE(AreaShows(parent, whole, expected));
 
     // Only the parent paints again, and its fill cannot reach the child.
     InvalidateRect(parent, nullptr, TRUE);
@@ -252,11 +302,8 @@
     // paint.
     EXPECT_EQ(parentPaints, 2);
     EXPECT_EQ(childPaints, 1);
-    // The child's first and last pixels stay green and those just beside it stay red.
-    EXPECT_EQ(WindowPixel(parent, 20, 30), kGreen);
-    EXPECT_EQ(WindowPixel(parent, 79, 69), kGreen);
-    EXPECT_EQ(WindowPixel(parent, 19, 30), kRed);
-    EXPECT_EQ(WindowPixel(parent, 80, 69), kRed);
+    // The child did not paint again, so any red the parent put into its area would still show.
+    EXPECT_TRUE(AreaShows(parent, whole, expected));
 }
 
 TEST_F(QtPaintingTest, PngHoldsTheWindowWithWhatWasStillToBePainted)
